The intersection fuzz target accepts too much. A RuntimeError of any number ends the input as a success, even on ordinary coordinates where every operation should give an answer. The tolerance for a meeting grows with the angles and with values that the operation does not take, so a wrong point can pass. The exact X that sub_Kouten_2 promises for a line at 90 or 270 degrees is not tested. Accept overflow errors only, and only when a value the operation takes exceeds 1e50. Measure the tolerance by the figure's lengths, and check the exact X. Otherwise regressions stay hidden.

The target runs one of five intersection operations on up to eight doubles and then judges the result. It judges the returned point reasonably well, but it is generous in two ways. It ignores what a raised error says, and it computes its tolerance from numbers that have nothing to do with the size of the figure. Both make the target quiet in cases where it should fail.

The error side is the plainest. The catch clause takes any RuntimeError and returns 0, without looking at the number or at the values. An operation that raised DivisionByZero on two crossing lines with coordinates of a few metres would pass. An operation that raised on each input would pass as well. The headers of all five operations name just one error: coordinates beyond the double range raise overflow. So the target can demand that number, and it can demand that the values are large enough to justify it.

What counts as large enough needs a bound. I could work out the meeting in long double and compare it with the largest double, but an operation may overflow in an intermediate product while its final point would still fit. A harness that claimed to know the exact limit would be testing the arithmetic steps instead of the documented behaviour. I prefer a generous bound of 1e50 on each value. The headers of sub_Kouten_2 and sub_Kouten_4 put parallel lines at a sine below 1e-11, so a meeting of lines within 1e50 lies at roughly 1e61 at the farthest, and a product of several such values is still far below 1e308.

The bound covers angles too. A direction angle may have any value, but a difference of two angles near the top of the double range could itself overflow, and the headers do not say what happens then. Counting angles in the bound leaves that corner as tolerant as it is today, apart from the error number. Any coordinate or angle met in practice is far inside 1e50, so the rule still has its full effect where it matters.

The tolerance is the second weakness. The figure size starts from |X| + |Y| and adds the absolute value of each of the eight entries of v. For sub_Kouten_2 two of those entries are degrees, which say nothing about length, and the last two are not passed to the operation at all. sub_3Ten_1Hou takes seven values, one of them an angle, and sub_3Ten_Tyoku takes six. Whatever the input bytes put into the unused entries therefore loosens the check.

Take operation 0 with the line through (0, 0) at 45 degrees and the line through (2, 0) at 135 degrees, which meet at (1, 1), and let the unused eighth value be 1e9. Today the figure is about 1e9 and the tolerance about 1e-3. A result of (1.0005, 1) lies about 3.5e-4 from both lines, so it passes. With the lengths alone the figure is 1.0005 + 1 + 2, the tolerance is about 4e-12, and the same result fails. Even with both unused values at 0, the two angles alone contribute 180 to a figure whose lengths add up to 4.

So the figure has to count just the values that the operation takes, minus its angles. isAngle already answers the second question. The first needs the number of values per operation: eight for sub_Kouten_4 and sub_3Ten_Hei, seven for sub_3Ten_1Hou, six for the other two. The same count serves the error rule, because an unused value of 1e200 must not excuse an error either. The offsets W1 and W2 of sub_3Ten_Hei are lengths and stay in the figure.

The tighter tolerance should not reject correct results. The 1e-12 factor is already a relative bound, and with large coordinates the angles hardly contribute to the sum, so that case is already held to nearly the same limit. For sub_Kouten_4 and sub_3Ten_Hei the figure is unchanged, since all eight of their values are lengths. The absolute 1e-300 term stays to cover figures that are practically zero.

The third gap is a promise that the distance test cannot see. The header of sub_Kouten_2 says that a line at 90 or 270 keeps its X exactly. Take the line through (100, 0) at 90 degrees and the line through (0, 50) at 0 degrees, which meet at (100, 50). The figure is 300 and the tolerance 3e-10, so an X of 100.0000000001 passes the distance test under either way of measuring the figure. An equality test against the X of the line rejects it.

I limit that equality to operation 0 and to the two angles that the header names. Equivalent angles such as -90 or 450 are not mentioned there, and neither is Y for a line at 0 or 180, so demanding exactness in those cases would invent a contract. sub_3Ten_1Hou may well share the same code, but its header makes no such promise. If both lines are along Y they are parallel, there is no meeting, and the test does not apply.

Checking errors raises the question of whose error it is. At present run calls the operation and then builds the two comparison lines inside the same try block. Building them goes through byGyaku for three of the operations, and that probably calls sub_Gyaku, which is program code and could raise. If it did, a point already returned by the operation would go unexamined, even if it were infinite.

I therefore want the operation and its comparison lines in two functions. The finite check and the (0, 0) check can then run between the two calls, so they see each point that an operation returns. Both calls can share one try block, because the same rule suits an error from either: it must be overflow, and it must come from a value beyond the bound. FUZZ_CHECK aborts and does not throw, so using it inside the try block is safe.

I considered feeding each figure to the operation a second time with its lines exchanged and comparing the answers. For clearly crossing lines that adds little, because both points must already lie on the same two lines. For nearly parallel lines the answers may legitimately differ about whether there is a meeting, since rounding can fall on either side of the threshold. Tightening the judgement of a single run gives more without that risk.

No separate unit test is needed, because the file is itself the test, but some inputs deserve a place in a corpus. One is a pair of crossing lines with small coordinates and a huge unused value, which pins the tolerance. Another is sub_Kouten_2 with an angle of exactly 90 and one of exactly 270, on either line. A raw input with coordinates near 1e308 should still end quietly if the operation raises overflow. The opening comment has to state the new rules as well, since it is the description of what the target guarantees.

@@ -1,10 +1,12 @@
 // The line intersections of the core (sub_Kouten_2, sub_Kouten_4) and of the
 // line-intersection screens (sub_3Ten_1Hou, sub_3Ten_Tyoku, sub_3Ten_Hei; the
 // kinds 1 and 5 are sub_Kouten_2 and sub_Kouten_4 themselves) on any finite
-// inputs. Each either raises the program's RuntimeError or gives a finite point;
-// no meeting gives (0, 0); a meeting lies on both lines, within 1e-12 of the
-// size of the figure, worked out again in long double from the inputs; lines
-// that clearly cross meet, lines clearly parallel or missing do not.
+// inputs. Each gives a finite point or raises the program's overflow error, the
+// error only for a value beyond 1e50; no meeting gives (0, 0); a meeting lies on
+// both lines, within 1e-12 of the size of the figure (its lengths, not its
+// angles), worked out again in long double from the inputs; a line of
+// sub_Kouten_2 at 90 or 270 degrees keeps its X exactly; lines that clearly
+// cross meet, lines clearly parallel or missing do not.
 
 #include "cogo/sub_3Ten_1Hou.h"
 #include "cogo/sub_3Ten_Hei.h"
@@ -26,6 +28,11 @@
 using Values = std::array<double, 8>;
 using Real = long double;
 
+// No operation may raise while its values are within this size: lines that meet
+// have a sine of about 1e-11 or more, so the farthest meeting and the products on
+// the way to it stay far inside the double range.
+constexpr double ordinarySize = 1e50;
+
 // A double in the precision of the check.
 Real wide(double x) { return static_cast<Real>(x); }
 
@@ -78,46 +85,91 @@
     return (a.dx * b.dy - a.dy * b.dx) / (std::hypot(a.dx, a.dy) * std::hypot(b.dx, b.dy));
 }
 
-// The operation of byte 0 on the values, and the two lines it meets.
-bool run(int op, const Values& v, double& X, double& Y, bool& meet, Line& first, Line& second)
+// The operation of byte 0 on the values.
+bool run(int op, const Values& v, double& X, double& Y, bool& meet)
 {
     switch (op) {
     case 0:
         sub_Kouten_2(v[0], v[1], v[2], v[3], v[4], v[5], X, Y, meet);
+        return true;
+    case 1:
+        sub_Kouten_4(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], X, Y, meet);
+        return true;
+    case 2:
+        sub_3Ten_1Hou(v[0], v[1], v[2], v[3], v[4], v[5], v[6], X, Y, meet);
+        return true;
+    case 3:
+        sub_3Ten_Tyoku(v[0], v[1], v[2], v[3], v[4], v[5], X, Y, meet);
+        return true;
+    case 4:
+        sub_3Ten_Hei(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], X, Y, meet);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two lines that the operation of byte 0 meets.
+void linesOf(int op, const Values& v, Line& first, Line& second)
+{
+    switch (op) {
+    case 0:
         first = byDirection(v[0], v[1], v[2]);
         second = byDirection(v[3], v[4], v[5]);
-        return true;
+        break;
     case 1:
-        sub_Kouten_4(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], X, Y, meet);
         first = byPoints(v[0], v[1], v[2], v[3]);
         second = byPoints(v[4], v[5], v[6], v[7]);
-        return true;
+        break;
     case 2:
-        sub_3Ten_1Hou(v[0], v[1], v[2], v[3], v[4], v[5], v[6], X, Y, meet);
         first = byGyaku(v[2], v[3], v[0], v[1]);
         second = byDirection(v[4], v[5], v[6]);
-        return true;
+        break;
     case 3:
-        sub_3Ten_Tyoku(v[0], v[1], v[2], v[3], v[4], v[5], X, Y, meet);
         first = byGyaku(v[2], v[3], v[0], v[1]);
         second = {wide(v[4]), wide(v[5]), -first.dy, first.dx, first.span};
-        return true;
+        break;
     case 4:
-        sub_3Ten_Hei(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], X, Y, meet);
         first = byGyaku(v[0], v[1], v[3], v[4]);
         second = byGyaku(v[3], v[4], v[5], v[6]);
         first = movedRight(first, v[2]);
         second.x = wide(v[5]);
         second.y = wide(v[6]);
         second = movedRight(second, v[7]);
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
 // Which values an operation takes as angles (degrees).
 bool isAngle(int op, std::size_t i) { return (op == 0 && (i == 2 || i == 5)) || (op == 2 && i == 6); }
+
+// How many of the values an operation takes.
+std::size_t valueCount(int op) { return op == 1 || op == 4 ? 8 : op == 2 ? 7 : 6; }
+
+// Whether an operation may raise: a value it takes is beyond the ordinary size.
+bool mayRaise(int op, const Values& v)
+{
+    for (std::size_t i = 0; i < valueCount(op); ++i)
+        if (std::fabs(v[i]) > ordinarySize)
+            return true;
+    return false;
+}
+
+// The size of the figure: the meeting and the lengths the operation takes,
+// without its angles and the values it does not take.
+Real figureSize(int op, const Values& v, double X, double Y)
+{
+    Real figure = std::fabs(wide(X)) + std::fabs(wide(Y));
+    for (std::size_t i = 0; i < valueCount(op); ++i)
+        if (!isAngle(op, i))
+            figure += std::fabs(wide(v[i]));
+    return figure;
+}
+
+// Whether sub_Kouten_2 keeps the X of a line at this angle exactly.
+bool keepsX(double T) { return T == 90.0 || T == 270.0; }
 
 } // namespace
 
@@ -134,22 +186,24 @@
     bool meet = false;
     Line first{}, second{};
     try {
-        run(op, v, X, Y, meet, first, second);
-    } catch (const RuntimeError&) {
+        run(op, v, X, Y, meet);
+        FUZZ_CHECK(std::isfinite(X) && std::isfinite(Y), "op %d: (%.17g, %.17g)", op, X, Y);
+        FUZZ_CHECK(meet || (X == 0.0 && Y == 0.0), "op %d: no meeting at (%.17g, %.17g)", op, X, Y);
+        linesOf(op, v, first, second);
+    } catch (const RuntimeError& error) {
+        FUZZ_CHECK(error.number() == RuntimeError::Overflow, "op %d: raises error %d", op, error.number());
+        FUZZ_CHECK(mayRaise(op, v), "op %d: raises error %d on values within %g", op, error.number(),
+                   ordinarySize);
         return 0;
     }
-    FUZZ_CHECK(std::isfinite(X) && std::isfinite(Y), "op %d: (%.17g, %.17g)", op, X, Y);
-    if (!meet) {
-        FUZZ_CHECK(X == 0.0 && Y == 0.0, "op %d: no meeting at (%.17g, %.17g)", op, X, Y);
-    } else {
-        Real figure = std::fabs(wide(X)) + std::fabs(wide(Y));
-        for (const double value : v)
-            figure += std::fabs(wide(value));
-        const Real tolerance = 1e-12L * figure + 1e-300L;
+    if (meet) {
+        const Real tolerance = 1e-12L * figureSize(op, v, X, Y) + 1e-300L;
         const Real d1 = distance(first, wide(X), wide(Y));
         const Real d2 = distance(second, wide(X), wide(Y));
         FUZZ_CHECK(d1 <= tolerance && d2 <= tolerance, "op %d: (%.17g, %.17g) off the lines by %Lg and %Lg", op, X,
                    Y, d1, d2);
+        FUZZ_CHECK(op != 0 || !keepsX(v[2]) || X == v[0], "line 1 at %g: X %.17g, not %.17g", v[2], X, v[0]);
+        FUZZ_CHECK(op != 0 || !keepsX(v[5]) || X == v[3], "line 2 at %g: X %.17g, not %.17g", v[5], X, v[3]);
     }
     // Lines of a clear length that clearly cross must meet; parallel or missing
     // lines must not. Between the margins either is right.
